The named-file write test simulates a full file system only as one that takes no byte at all. It compares the earlier file by size alone, against a new file with the same content. So nothing covers a write that fails after part of the file has gone through, or a failed write to a name that had no file. For the depth map, image set and SGI writers, check failures at several points in the file, including its last byte. Each must still give the same message, keep the earlier contents, create no file and leave no temporary. A file that exactly fits the limit must still be written.

The test promises that the writers leave no part of a file behind, but the failure it produces is the mildest one possible. NoFileBytes sets rlim_cur to 0, so the first byte that reaches the kernel is refused with EFBIG. No byte of the new file ever lands on disk in that case. A real disk fills up in the middle of a file, when some bytes have been accepted and the rest have not, and that is the situation in which a partial file could appear.

The check on the earlier file is weak too. The test writes the file once, records its size, and then tries to write the same content again under the limit. Afterwards it only compares file_size with the recorded size. Because the old and new contents come from the same c.write call, comparing bytes instead of sizes would help less than it seems: a stretch of new data written over the old file would look exactly like the old data.

There is a third gap. The limited write always goes to a path that already holds a file. A failed write to a fresh name, which should leave no file at that name, is not tried. The final count of three files would notice such a leftover, but only if a case tried to create one.

The limit itself already does the right thing for a partial failure, since RLIMIT_FSIZE accepts any number of bytes. A write that would cross the limit is cut short at it, and the next write fails with EFBIG because SIGXFSZ is ignored. So I turn the fixed 0 into a constructor argument of type rlim_t and rename the class to FileSizeLimit, because NoFileBytes would be a false name for a limit of 84. The alternative is a custom stream that fails after a given number of bytes. The writers take a path and open their own file, though, so there is nowhere to pass such a stream in. The process limit reaches the real write path.

For the limits I choose 0, 1, size / 2 and size - 1. The 0 keeps the present case, 1 and size / 2 let part of the data through, and size - 1 refuses only the last byte. That last limit is the interesting one for a writer that forgets to check its final flush or its close. The size is a property of each format, so I derive the limits from the file just written and do not hard-code them. The expression size - 1 would wrap around for an empty file, and the four limits only differ from each other when the size is above 3. I therefore make the size check an ASSERT_GT against 3.

Take a depth map of 4 x 2 pixels: 136 header bytes and 8 depths of 4 bytes make 168 bytes. The present lines try a limit of 0 only and then expect file_size to be 168 again. Suppose a writer opened the target in place without truncating it. At limit 0 it would change nothing and pass. Even at limit 84 it would write the first 84 bytes over identical bytes, and the size would still be 168. With the new lines the limits are 0, 1, 84 and 167, and the file at path holds the text "earlier map.z", which is 13 bytes. The same faulty writer at limit 1 replaces the first letter and leaves the length at 13. Only a comparison of contents sees that, so I compare the result of ReadFileBytes with the text. At limit 84 the file would grow to 84 bytes, which fails the comparison as well.

Under each limit I write twice, once to path and once to a fresh name beside it. The expected message is the present one in both cases, the tag and the path followed by "File too large", because the reason is EFBIG at every one of these limits. The writers probably buffer a small file and meet the error while flushing, but the wording that WriteNamedFile documents does not depend on whether a write or the close fails. After both writes the fresh name must not exist, and the number of directory entries must be what it was before the limits.

That entry count needs the directory loop that now stands at the end of the test. I move the loop into CountEntries and use it in both places. Counting after each limit also makes a failure easier to place: a leftover temporary is reported together with the case name and the limit, while the final count alone would only say that some write left something. The final check still expects 3.

A successful write at a limit of exactly size completes the picture. It shows that the four failures come from the missing bytes and not from the presence of a limit, and that the temporary needs no more room than the finished file. It also replaces the earlier text with the real file, so the existing comparison of size with file_size stays in the test with a new role. It relies on a writer producing the same number of bytes for the same input, which these encoders should do, since nothing random goes into them.

One detail matters while the limit is in force: it applies to the whole process, including a test log that goes to a file. A failed expectation reported inside that scope could lose its own text. I therefore keep the statuses in variables declared outside the scope and check them after the limit is gone, as the present code does with full. Only the assertion that the limit was set stays inside, and that one is silent when it holds.

The checks for a missing folder and for /dev/full follow the limit cases and keep their expected texts. They run with no limit in force, so nothing about them changes. No writer has to change either, because what the test now asks is what their headers already promise: the file is written whole or not at all, and a failure leaves any earlier file as it was.

@@ -1,6 +1,7 @@
 // The format writers that write whole files (depth maps, image sets, SGI
 // images) name the file and the system's reason when they fail, and leave
-// no part of a file behind.
+// no part of a file behind, however many bytes went through before the
+// failure.
 #include "io/named_file_write.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,19 @@
 namespace lumo {
 namespace {
 
-// Limits the size of files this process writes to 0 bytes (a write beyond it
-// fails with EFBIG, its signal ignored) while it exists.
-class NoFileBytes {
+// Limits the size of files this process writes to `bytes` bytes (a write that
+// would cross the limit is cut short at it, the next one fails with EFBIG, its
+// signal ignored) while it exists.
+class FileSizeLimit {
   public:
-    NoFileBytes() {
+    explicit FileSizeLimit(rlim_t bytes) {
         old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit none = old_;
-        none.rlim_cur = 0;
-        ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    ~NoFileBytes() {
+    ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_signal_);
     }
@@ -43,6 +45,16 @@
     void (*old_signal_)(int) = nullptr;
     bool ok_ = false;
 };
+
+// The number of entries in the test's folder, temporaries included.
+int CountEntries(const testing::TempDir& dir) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(NamedFileWriteTest, TheWritersNameTheFileAndTheReasonAndLeaveNothing) {
     testing::TempDir dir;
@@ -73,17 +85,39 @@
         // Written whole when the file system takes it.
         ASSERT_TRUE(c.write(path).ok());
         const auto size = std::filesystem::file_size(path);
-        EXPECT_GT(size, 0u);
-        // A file system that takes no byte: the reason, and the earlier file
-        // as it was.
-        Status full;
+        ASSERT_GT(size, 3u);  // so that the limits below all differ
+        // A file system that takes no byte, one, half of them or all but the
+        // last: the reason, the earlier file (of other contents, so that any
+        // new byte in it shows) as it was, and no file where there was none.
+        const std::string earlier = "earlier " + c.name;
+        dir.Write(c.name, earlier);
+        const std::string fresh = dir.File("fresh_" + c.name);
+        const std::string start = "[" + c.tag + "]: cannot write ";
+        const int entries = CountEntries(dir);
+        const rlim_t limits[] = {0, 1, size / 2, size - 1};
+        for (const rlim_t bytes : limits) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            Status replacing, creating;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.ok());
+                replacing = c.write(path);
+                creating = c.write(fresh);
+            }
+            EXPECT_EQ(start + path + ": File too large\n", replacing.message());
+            EXPECT_EQ(start + fresh + ": File too large\n", creating.message());
+            EXPECT_EQ(earlier, testing::ReadFileBytes(path));
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(entries, CountEntries(dir));
+        }
+        // A limit that the file just fits: written whole over the earlier one.
+        Status fits;
         {
-            NoFileBytes limit;
+            FileSizeLimit limit(size);
             ASSERT_TRUE(limit.ok());
-            full = c.write(path);
+            fits = c.write(path);
         }
-        EXPECT_EQ("[" + c.tag + "]: cannot write " + path + ": File too large\n",
-                  full.message());
+        EXPECT_TRUE(fits.ok()) << fits.message();
         EXPECT_EQ(size, std::filesystem::file_size(path));
         // A folder that does not exist, and a device.
         const std::string nowhere = dir.File("missing/" + c.name);
@@ -93,12 +127,7 @@
                   c.write("/dev/full").message());
     }
     // Nothing but the three files: no temporary was left.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(3, files);
+    EXPECT_EQ(3, CountEntries(dir));
 }
 
 }  // namespace
